Keys can be typed with Control held, but with no other modifier, so shortcuts such as Shift+Tab, Alt+Left or Control+Shift+p cannot be tried against a window. A key should also accept "Shift+", "Alt+" and "Super+" in front of its name, and several modifiers together in any order. Plain keys and "Control+" keys must work as they do now, and the usage comment should describe the new forms.

The typing loop knows one modifier. It tests whether the argument starts with "Control+", sets `held` to the `control` mask, erases the prefix and passes what remains to `keyNamed`. Any other prefix stays in the name. `Shift+Tab` therefore reaches `keyNamed` whole with `held` at 0, and `Control+Shift+p` reaches it as `Shift+p` with only Control held. Neither is an XKB key name, so the lookup probably ends the program with its one-line failure. A program whose job is to type shortcuts should cover the common modifiers, because windows often bind them.

The protocol side needs nothing new. `zwp_virtual_keyboard_v1_modifiers` already takes `held` as a mask, so several modifiers are just several bits. What is missing is a way to build that mask from the argument. I replace the single `control` constant with a small table that pairs each prefix with its mask, computed from the same keymap through `xkb_keymap_mod_get_index`. The library has names for all four: `XKB_MOD_NAME_CTRL`, `XKB_MOD_NAME_SHIFT`, `XKB_MOD_NAME_ALT` and `XKB_MOD_NAME_LOGO`, the last being the one that "Super+" asks for. Copying the `if` for each modifier would be shorter to think up, but it would fix the order in which prefixes may be written.

The loop keeps passing over the table until a whole pass finds no prefix, so the order does not matter. With `Control+Shift+p`, the Control and Shift bits are both set and `keyNamed` receives `p`. With `Shift+Control+p`, the first pass takes off Shift only, because Control has already been tested by then. The second pass takes off Control, the third finds nothing, and the result is the same. `Control+a` still gives the Control mask and `a`, and `Escape` still gives 0 and `Escape`. Each prefix found shortens the name, so the loop always ends.

I considered splitting the argument at each plus sign and rejecting unknown modifier names separately. That would change which complaint a misspelt prefix produces, while leaving an unrecognised prefix in the name lets `keyNamed` judge it as it does today. Naming a modifier twice, as in `Control+Control+a`, now simply sets the same bit twice, which seems harmless. An argument that is only a prefix, such as `Shift+`, leaves an empty name for `keyNamed`, just as `Control+` does at present.

The usage comment at the top mentions only "Control+", so it has to list the other prefixes and show a combination. A test should type `Shift+Tab` and both orders of Control and Shift into a window that reports its key events, and check that both orders arrive with the same modifiers. It should also check that a plain key typed after a modified one arrives with no modifier held.

@@ -3,8 +3,9 @@
 //
 // Types keys into the focused window of a Wayland compositor that offers virtual keyboards
 // (sway), as a real keyboard would: each KEY is an XKB key name ("Escape", "a",
-// "bracketleft"), with "Control+" before it to hold Control while it is pressed. Exits 0 once
-// the compositor has taken every key, 2 with one line if it cannot.
+// "bracketleft"), with "Control+", "Shift+", "Alt+" or "Super+" before it to hold that modifier
+// while it is pressed, or several of them in any order ("Control+Shift+p"). Exits 0 once the
+// compositor has taken every key, 2 with one line if it cannot.
 #include "virtual-keyboard-client-protocol.h"
 
 #include <sys/mman.h>
@@ -85,7 +86,20 @@
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text.get(), size) != static_cast<ssize_t>(size))
         fail("cannot hand the keymap over");
-    const uint32_t control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    // The modifiers a key can be typed with, each with the prefix that asks for it.
+    struct Modifier
+    {
+        std::string prefix;
+        uint32_t mask;
+    };
+    const auto maskOf = [keymap](const char* modifier) -> uint32_t
+    { return 1u << xkb_keymap_mod_get_index(keymap, modifier); };
+    const Modifier modifiers[] = {
+        {"Control+", maskOf(XKB_MOD_NAME_CTRL)},
+        {"Shift+", maskOf(XKB_MOD_NAME_SHIFT)},
+        {"Alt+", maskOf(XKB_MOD_NAME_ALT)},
+        {"Super+", maskOf(XKB_MOD_NAME_LOGO)},
+    };
 
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
@@ -112,10 +126,18 @@
     {
         std::string name = argv[i];
         uint32_t held = 0;
-        if (name.rfind("Control+", 0) == 0)
+        // The prefixes may come in any order: look again until a whole pass finds none.
+        for (bool found = true; found;)
         {
-            held = control;
-            name.erase(0, std::strlen("Control+"));
+            found = false;
+            for (const Modifier& modifier : modifiers)
+            {
+                if (name.rfind(modifier.prefix, 0) != 0)
+                    continue;
+                held |= modifier.mask;
+                name.erase(0, modifier.prefix.size());
+                found = true;
+            }
         }
         const uint32_t key = keyNamed(keymap, name);
         zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
